The "k of N" position pop-up does nothing useful with the left and right arrow keys, although the positions it lists run along the island. Keyboard users should be able to press a plain left or right arrow on the enabled, focused pop-up to move the layout one position without opening the list. The new position should be written back like any other user choice. The arrows should follow the reading direction, so they swap in a right-to-left layout. At either end the position stays put and the surrounding page should not receive the key. Arrows held with a modifier keep behaving as they do now.

The pop-up stands for a place along the island, so left and right are the keys a user is likely to try first. At present `keyPressEvent()` has no case for them: once the opening keys are dealt with, everything else goes to `QComboBox::keyPressEvent(event)`. A non-editable combo box steps on up and down, but has no step for left and right. It probably ignores them, in which case the key travels on to the parent, and a scroll area there may scroll sideways.

The need is a step of one position per press that counts as a choice by the user. The constructor already has the right path for such a choice: the lambda connected to `activated` checks `isEnabled()` and the index, then calls `position.set(index)`. I therefore move the selection with `setCurrentIndex()` and emit `activated` with the new index. `setCurrentIndex()` alone would change the displayed title and write nothing, because it does not emit that signal; `update()` relies on exactly this. Calling `position.set` straight from the key handler would also work for the binding, but it would repeat the lambda's checks and bypass any other listener on `activated`.

Another option is to translate the arrow into a synthetic up or down event and hand that to the combo box. It is shorter, but the handling at the ends then depends on what the base class does with the made-up event, and acceptance has to be copied back to the real one. An explicit index calculation keeps both decisions in one place.

Direction needs care. The first position is at the leading edge, so in a left-to-right layout the right arrow adds 1 to the index and the left arrow subtracts 1. In a right-to-left layout the meanings swap. A small function, `arrowStep()`, takes the key and the layout direction and returns 1, -1, or 0 for any other key. I take the direction from the button's own `layoutDirection()`, which assumes that the island preview is mirrored along with the rest of the page; that still has to be checked.

With five positions and index 2 selected, the title reads "3 of 5". Under the present code a plain right arrow leaves the index at 2 and `position.set` is not called. Under the new code the index becomes 3, the title reads "4 of 5", and `position.set` receives 3 once. In a right-to-left layout the same key gives index 1 and "2 of 5".

At the ends, index 4 plus 1 gives 5, which is not below `count()`, so nothing is selected or written. The event is still accepted there. Otherwise a user holding the arrow would reach the last position and then have the key passed to the page. I accept the event before emitting the signal, because the owner's setter may run arbitrary code, including an update of this same button. With nothing selected the index is -1: a forward step selects index 0, while a backward step gives -2 and changes nothing. An empty list fails the same bounds check.

The new branch requires an enabled button and `KeyPress::isPlain()`, so an arrow with Shift, Control, Alt or Meta still reaches the base class as it does now. The keypad flag does not count as a modifier there, so keypad arrows work too. The comment above the `activated` connection also has to mention the new source of the signal, since it explains why `update()` cannot cause a write.

A test should send plain arrows to a button with five items and check the index, the title and the single value written, in both layout directions. It should also pin both ends, where the event is accepted but no write happens, and the step from -1 in each direction. A disabled button and a Shift+Right press should write nothing. One thing to check is whether a parent view has its own use for plain left and right while the pop-up holds focus, because those keys now stop at the button.

@@ -1,5 +1,6 @@
 /*
  * Shows the position of a layout as a "k of N" pop-up and moves keyboard focus to it on request.
+ * The plain left and right arrows move the layout by one position without opening the list.
  * update() pushes the owner's inputs into the button, and a choice by the user goes back out
  * through position.set. requestFocus() and showEvent() both end in scheduleFocus(), so a request
  * that arrives while the button is hidden waits until it is shown. The requested token, the
@@ -15,6 +16,22 @@
 #include <QScrollArea>
 
 namespace Vorazar {
+
+namespace {
+
+// How far a key moves the layout: 1 towards the last position, -1 towards the first, 0 for every
+// key that is not a left or right arrow. The first position is at the leading edge, so the arrows
+// swap in a right-to-left layout.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool pointsRight = key == Qt::Key_Right;
+    const bool runsRight = direction != Qt::RightToLeft;
+    return pointsRight == runsRight ? 1 : -1;
+}
+
+} // namespace
 
 PositionPopUpFocus PositionPopUpFocus::standard()
 {
@@ -34,8 +51,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated comes only from a choice by the user, so setCurrentIndex() in update() does not
-    // write back through the binding.
+    // activated comes only from a choice by the user: the combo box emits it for the list and its
+    // own keys, keyPressEvent() for the left and right arrows. setCurrentIndex() does not emit it,
+    // so update() does not write back through the binding.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (isEnabled() && index >= 0 && position.set)
             position.set(index);
@@ -114,6 +132,20 @@
         event->ignore();
         return;
     }
+    const int step = arrowStep(key, layoutDirection());
+    if (isEnabled() && step != 0 && KeyPress::isPlain(event->modifiers())) {
+        // Accepted at either end too, so a held arrow does not go on to the page once it gets
+        // there; and accepted first, because the owner's setter runs inside activated.
+        event->accept();
+        // With nothing selected (-1) a step forward selects the first position and a step back
+        // does nothing.
+        const int index = currentIndex() + step;
+        if (index >= 0 && index < count()) {
+            setCurrentIndex(index);
+            Q_EMIT activated(index);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
